quillmark-mysql prints a result only as tab-separated rows under one header line. When a result has many columns or long values, it is hard to tell which value belongs to which column. Please add a `--vertical` option that prints each row as its own block: a line with the row's number, counted from 1 in each result, then one line per column with its name and value. Names should be padded to a common byte width within a result. Values keep today's escaping and `NULL`, and a result without rows still prints nothing. Without the option, the output must not change. The usage text should describe the option.

Run has one layout today. It puts `header` into `out` when the first row arrives, then writes the values of each row with a tab between them. That layout suits a script that splits on tabs. It is poor for a person who checks a connection by hand, because with twenty columns the reader has to count tabs to match a value to its name, and the names stand only once, above the first row.

The need is therefore a second layout that is chosen per invocation. Options already carries simple switches such as `compress`, so a `vertical` flag that defaults to false fits there. ParseArgs sets it on an exact match with `--vertical`, in the same form as the `--compress` and `--help` branches. I don't add a short form: the obvious letter would be a capital E, which is too easily confused with the existing `-e`.

I considered writing a separate function that fetches and prints rows vertically. It would need its own fetch loop, its own NULL handling and its own periodic write to stdout, and those copies could drift apart. The two layouts differ only in what comes before a row, what separates two columns and what precedes a value. I therefore keep one loop in Run and branch at those three points, so the code that escapes a value or prints `NULL` serves both layouts.

The text before a row comes from a small helper, RowBanner, which gives 27 asterisks, the row number followed by `. row`, and 27 asterisks again. The present loop tracks only a `first` flag, which is not enough for numbering. I replace it with a counter, `number`, that is incremented at the top of each iteration. The tab-separated layout then adds its header when `number` is 1, which is exactly the iteration in which `first` is true today. The counter is local to Run, so each statement's result starts again from 1.

The names need padding so that the colons line up, and the width has to be known before the first row is printed. ColumnLabels takes the longest name in the result and builds one label per column: leading spaces, the name, a colon and a space. The names do not change from row to row, so I build the labels once per result instead of padding them again for each row. This uses std::max, so `<algorithm>` has to be included. The subtraction that gives the padding cannot wrap around, because the width is at least as long as any name it is applied to.

Take a statement that returns one row with columns `id` and `note`, holding 1 and NULL. Today the output is the line `id`, tab, `note`, then the line `1`, tab, `NULL`. With `--vertical` the output is the banner with `1. row`, then `  id: 1` with two leading spaces, then `note: NULL`. Without the option, the same statement still gives the two tab-separated lines, because the separator stays a tab and the header still goes out with the first row.

Values that contain line breaks deserve a decision. AppendBatchEscaped writes a line feed as a backslash and an `n`, and I keep that in the vertical layout. A value holding `a`, a line feed and `b` therefore stays on its column's line as `a\nb`. Printing the raw line break might look nicer for long text, but then a continuation line could be mistaken for another column, and the two layouts would disagree about the same value.

The line feeds work out without a special case. Between two columns the vertical layout writes a line feed where the other one writes a tab, and the line feed that already follows the column loop ends the last column's line. I extend the comments there so this is clear. The check that writes `out` once it reaches 64 KiB runs after a complete row, so it works the same for a block as for a line. A result without rows never enters the loop, so it prints neither a banner nor a header.

There is one limit. The padding counts bytes, so a name with multi-byte characters can shift its colon on a terminal. Counting displayed characters would require knowing the encoding of the names, and the output stays correct either way, so I accept that and state the unit in the comment.

Tests should pin down the exact bytes for a result with two rows, names of different lengths and a NULL, including the numbers 1 and 2 in the banners. A second case should hold a tab and a line feed in a value, and a third should return no rows and expect empty output. Two statements in one invocation should show that the numbering restarts. It is also worth running the same statements without the option and comparing them with the present output.

@@ -1,6 +1,7 @@
 // quillmark-mysql: runs statements over the built-in client and prints each result as
-// `mariadb --batch` does. For checking a connection, and for driving the client from
-// outside.
+// `mariadb --batch` does, or with --vertical one column a line. For checking a connection,
+// and for driving the client from outside.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,7 @@
   std::string host, socket, user, password, database;
   uint32_t port = 0;
   bool compress = false;
+  bool vertical = false;
   std::vector<std::string> statements;
   bool fromStdin = true;
   bool help = false;
@@ -29,7 +31,8 @@
   std::fprintf(to,
                "usage: quillmark-mysql [--host=H] [--port=N] [--socket=PATH] [--user=U]\n"
                "                       [--password=P] [--database=D] [--compress]\n"
-               "                       [-e STATEMENT]... [--help]\n"
+               "                       [--vertical] [-e STATEMENT]... [--help]\n"
+               "With --vertical, each row is printed as a numbered block, one column a line.\n"
                "Without -e, statements are read from standard input; a statement ends with\n"
                "a line that ends in \";\".\n"
                "Exit status: 0 done, 1 the connection or a statement failed, 2 bad arguments,\n"
@@ -74,6 +77,10 @@
       o.compress = true;
       continue;
     }
+    if (a == "--vertical") {
+      o.vertical = true;
+      continue;
+    }
     if (a == "--help") {
       o.help = true;
       continue;
@@ -108,8 +115,25 @@
   }
 }
 
+// The line above each row with --vertical.
+std::string RowBanner(uint64_t number) {
+  const std::string stars(27, '*');
+  return stars + " " + std::to_string(number) + ". row " + stars + "\n";
+}
+
+// What precedes each column's value with --vertical: the name, padded on the left to the byte
+// length of the longest one, so that the colons line up.
+std::vector<std::string> ColumnLabels(const mysql::TMysqlResult& result) {
+  size_t width = 0;
+  for (const auto& field : result.Fields()) width = std::max(width, field.name.size());
+  std::vector<std::string> labels;
+  for (const auto& field : result.Fields())
+    labels.push_back(std::string(width - field.name.size(), ' ') + field.name + ": ");
+  return labels;
+}
+
 // True only when the statement succeeds and its rows are read to the end.
-bool Run(mysql::TMysqlClient& c, const std::string& statement) {
+bool Run(mysql::TMysqlClient& c, const std::string& statement, bool vertical) {
   if (c.Query(statement) != 0) return false;
   auto result = c.UseResult();
   // Without a result, the run succeeds only for a statement with no columns that leaves the
@@ -123,16 +147,22 @@
   }
   header.push_back('\n');
   std::string out;
-  bool first = true;
-  // The header is added only with the first row.
+  std::vector<std::string> labels;
+  if (vertical) labels = ColumnLabels(*result);
+  uint64_t number = 0;
+  // The header is added only with the first row; with --vertical each row gets a banner
+  // instead, numbered from 1 in each result.
   while (const char* const* row = result->FetchRow()) {
-    if (first) {
+    ++number;
+    if (vertical) {
+      out += RowBanner(number);
+    } else if (number == 1) {
       out += header;
-      first = false;
     }
     const uint32_t* lengths = result->FetchLengths();
     for (uint32_t i = 0; i < result->NumFields(); ++i) {
-      if (i) out.push_back('\t');
+      if (i) out.push_back(vertical ? '\n' : '\t');
+      if (vertical) out += labels[i];
       // The length is passed so that values containing zero bytes are escaped in full; a null
       // pointer prints as NULL.
       if (row[i])
@@ -140,6 +170,7 @@
       else
         out += "NULL";
     }
+    // Ends the row's line, or with --vertical the line of its last column.
     out.push_back('\n');
     // Output is written out about every 64 KiB, so a large result is not held in memory whole.
     if (out.size() >= 1 << 16) {
@@ -181,7 +212,7 @@
   // stdout is flushed before the error goes to stderr, so the rows printed so far come before the
   // message.
   auto run = [&](const std::string& s) {
-    if (Run(c, s)) return true;
+    if (Run(c, s, o.vertical)) return true;
     std::fflush(stdout);
     PrintError(c);
     return false;
